The hover highlight of a link does not follow the link's state smoothly. When the page is finalised again, for example after more text arrives, the pulse drops to zero and starts over, even if the link still covers the same rows. Moving the pointer off a link and straight back also makes it jump to zero. In the other direction, a hovered link goes on pulsing after links are disabled or the hover effect is switched off. The pulse should carry on through the first two cases, provided the link's row count is unchanged, and fade out in the last two.

The highlight's life is controlled in three places: `BuildAreas`, `StartHover` and `UpdateLinks`. Each of them treats the pulse as something to reset or ignore, rather than as state that belongs to the link. The result is a visible jump in two situations and a pulse that does not end in two others, so I want to handle them together.

`BuildAreas` begins by calling `StopTweens`, clearing `link.areas` and setting `hovering` to false, before it has computed a single rectangle. It therefore cannot know whether anything about the link has changed. Adding text probably invalidates the layout of the whole page, so an earlier link that the new text does not touch is rebuilt as well. Its highlight becomes a new layer at alpha 0, and since `UpdateLinks` calls `EnsureFinalised` before its hit test, the hover then starts again from zero.

Some numbers make this concrete. The highlight is declared to go from alpha 0 to 128 in 500 ms, and `StartHover` runs it linearly. If the tween's first update comes at time 1000, the alpha is 64 at time 1250. Suppose the page is finalised again at that moment and the link still has its one row at (10,20,16,18). Today the layer showing 64 is dropped and a new one starts at 0. If the tween is left alone instead, the update at 1300 gives 76, exactly as if no text had arrived.

The fix in `BuildAreas` is to compute the rows first and compare them with the existing areas. If there are as many rows as areas and every area has a highlight, the areas stay, together with their tween handles and the `hovering` flag. The tween's setter holds a weak pointer to the highlight layer, so keeping that same layer object is what keeps the pulse working. Replacing the layer and trying to hand over the alpha would mean building a second tween at a matching phase, and the tween interface has no way to start partway through.

The rows may still move or change size while their number stays the same, for instance when alignment shifts a line. `FitArea` covers that. If row (10,20,16,18) becomes (14,20,16,18), the size is equal, so only the layer's left and top change. If it becomes (10,20,24,18), the layer gets a new white surface of 24 by 18 and keeps its alpha. A row that is completely unchanged touches neither the surface nor the position, which also avoids marking the display as changed without need.

I considered keeping individual rows when the row count changes, and I decided against it. If a link grows from one row to two, the second row would need a pulse in phase with the first, and the rows of one link ought to pulse together. In that case the old route is the right one: stop the tweens, drop the areas, clear `hovering` and build everything from scratch. The pulse then restarts, but all rows start in step.

An area without a highlight needs some care. It can arise when a row has no width or height, or when the surface cannot be created. `CanKeepAreas` refuses such a link, so the next finalisation builds it afresh and tries again, as happens today. If a kept row is resized and its new surface cannot be made, its highlight is released. The tween then finds its weak pointer expired and does nothing, and the handle is still in the area, so it can be stopped later.

Creating the surface is now needed in two places, for a new area and for a resized one, so I move it into `MakeHighlightSurface`. Note that `create` on a surface returns true when it fails, which is easy to misread, and I say so at the call. The fallback to `CSurface` when the factory is absent or returns null stays as it is. The one small difference is that the surface factory is no longer asked for an object when the row is empty or there is no layer factory, where that object was thrown away anyway.

The second jump is in `StartHover`. It stops any tween the area has and sets the alpha to 0. That is correct for a highlight at rest, but not for one that is still winding down. Take a link whose pulse has peaked at time 1500 and is falling, with alpha 64 at 1750, when the pointer comes back after a brief exit. At present the alpha is forced to 0 and a new rise begins. With the change, a live tween is simply given an endless yoyo again: it falls to 0 at time 2000, rises from there and never skips a value.

Resuming is safe because winding down changes nothing but the number of remaining turns. `SetYoyo(-1)` restores the count that `StartHover` gives a new tween, and it works whether the tween is currently rising or falling. The raw `tweenObject` pointer may only be used while the registry reports the handle as live, so the new condition checks `isLive` before it touches the pointer. When the handle is not live there is nothing left to stop, which is why the call to `stopHandle` is no longer needed there.

The opposite problem sits at the top of `UpdateLinks`. With `m_linksDisabled` set, the function returns at once, so a link that was hovering when links were disabled keeps its endless tween. It pulses as though it could still be clicked. The same probably happens to a link hovered in the previous frame when the pointer jumps to another link and is pushed there at once, because the push disables links. The disabled branch now winds down each hovering link before it returns. It still does no hit test and does not finalise the page.

Switching off the hover effect has a similar gap. The loop at the end of `UpdateLinks` consults `m_hoverEffect` only when it is about to start a hover, so the link under the pointer keeps pulsing until the pointer leaves. I fold both conditions into one: a link should hover if it is under the pointer and the effect is on. It starts if it should hover and does not, and it winds down if it hovers and should not. Links that are not under the pointer behave as before.

For callers, the signatures stay the same. `MessageLayerSet.cpp` calls `UpdateLinks(1)` on its layers, presumably once per frame, and that call is what now ends the pulse after links are disabled. Using `WindDown` there rather than `StopTweens` makes the highlight fade instead of vanishing, which matches what the user sees when the pointer simply leaves a link. If links are enabled again during that fade and the pointer is still on the link, `StartHover` picks the fading pulse up again.

Tests should pin down each transition through `GetLinks` and the highlight's alpha. One should hover a link, tick to the middle of the rise, add text after the link, and check that the layer pointer, tween handle and alpha are unchanged. Another should leave and return during the fall and check that the alpha does not jump. Two more should disable links and switch off the effect during a hover, then tick far enough to see the alpha reach 0 and the handle no longer live. A link whose row count changes should get new areas and no stale tween.

@@ -1,7 +1,9 @@
 /*
  * Adds clickable links to the text renderer. BeginLink and EndLink mark a range of glyph indices
  * around the text added between them. Finalise turns each range into hit rectangles, each with a
- * white highlight layer at alpha 0. UpdateLinks tests the pointer against those rectangles, starts
+ * white highlight layer at alpha 0. While a link keeps its number of rectangles, finalising again
+ * keeps their layers and tweens, so a running pulse is not disturbed. UpdateLinks tests the pointer
+ * against those rectangles, starts
  * an endless alpha tween on the link under it and winds down the others. On a push it runs the
  * link's handler and disables links until the page is cleared. Tweens live in the shared
  * CTweenRegistry, so every path that drops areas stops them first.
@@ -11,6 +13,55 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+using SHitArea = CLinkableTextRenderer::SHitArea;
+
+// A white surface of r's size; null when r is empty or the surface cannot be made.
+std::shared_ptr<ISurface> MakeHighlightSurface(ISurfaceFactory* factory, const CRect& r)
+{
+    if (r.getWidth() <= 0 || r.getHeight() <= 0)
+        return nullptr;
+    std::shared_ptr<ISurface> surface = factory ? factory->create() : nullptr;
+    if (!surface)
+        surface = std::make_shared<CSurface>();
+    // create returns true when it failed.
+    if (surface->create(r.getWidth(), r.getHeight(), SURFACE_FORMAT_ARGB, false))
+        return nullptr;
+    surface->fill(0xFFFFFFFFu);
+    return surface;
+}
+
+// Whether the areas can be fitted to the new rows one by one. An area without a highlight is built
+// afresh instead, which tries again to give it one.
+bool CanKeepAreas(const std::vector<SHitArea>& areas, const std::vector<CRect>& rects)
+{
+    return areas.size() == rects.size()
+           && std::all_of(areas.begin(), areas.end(), [](const SHitArea& a) { return a.highlight != nullptr; });
+}
+
+// Moves and resizes an area that has a highlight. The layer, its alpha and its tween stay.
+void FitArea(SHitArea& area, const CRect& r, ISurfaceFactory* surfaceFactory)
+{
+    const bool resized = area.rect.getWidth() != r.getWidth() || area.rect.getHeight() != r.getHeight();
+    const bool moved = area.rect.getX() != r.getX() || area.rect.getY() != r.getY();
+    area.rect = r;
+    if (resized) {
+        std::shared_ptr<ISurface> surface = MakeHighlightSurface(surfaceFactory, r);
+        if (!surface) {
+            area.highlight = nullptr;
+            return;
+        }
+        area.highlight->setSurface(surface);
+    }
+    if (moved) {
+        area.highlight->setLeft(r.getX());
+        area.highlight->setTop(r.getY());
+    }
+}
+
+} // namespace
 
 CLinkableTextRenderer::CLinkableTextRenderer(ILayerFactory* layerFactory, std::shared_ptr<ITextGlyphSource> glyphs,
                                              ISurfaceFactory* surfaceFactory)
@@ -111,9 +162,6 @@
 
 void CLinkableTextRenderer::BuildAreas(SLink& link)
 {
-    StopTweens(link);
-    link.areas.clear();
-    link.hovering = false;
     std::vector<CRect> rects;
     // The bound on m_glyphCount keeps a range reaching past the laid-out glyphs in range. A glyph
     // without a rect is skipped and does not split its line's rectangle.
@@ -133,15 +181,20 @@
             rects.push_back(r);
         }
     }
+    if (CanKeepAreas(link.areas, rects)) {
+        for (size_t i = 0; i < rects.size(); ++i)
+            FitArea(link.areas[i], rects[i], m_surfaceFactory);
+        return;
+    }
+    // Another number of rows: all of them start again together, so they pulse in step.
+    StopTweens(link);
+    link.areas.clear();
+    link.hovering = false;
     for (const CRect& r : rects) {
         SHitArea area;
         area.rect = r;
-        std::shared_ptr<ISurface> surface = m_surfaceFactory ? m_surfaceFactory->create() : nullptr;
-        if (!surface)
-            surface = std::make_shared<CSurface>();
-        if (m_layerFactory && r.getWidth() > 0 && r.getHeight() > 0
-            && !surface->create(r.getWidth(), r.getHeight(), SURFACE_FORMAT_ARGB, false)) {
-            surface->fill(0xFFFFFFFFu);
+        std::shared_ptr<ISurface> surface = m_layerFactory ? MakeHighlightSurface(m_surfaceFactory, r) : nullptr;
+        if (surface) {
             area.highlight = m_layerFactory->create();
             if (area.highlight) {
                 area.highlight->setSurface(surface);
@@ -187,8 +240,11 @@
     for (SHitArea& area : link.areas) {
         if (!area.highlight)
             continue;
-        if (area.tween >= 0)
-            registry.stopHandle(area.tween);
+        // A highlight still winding down becomes endless again from the alpha it has now.
+        if (area.tween >= 0 && registry.isLive(area.tween) && area.tweenObject) {
+            area.tweenObject->SetYoyo(-1);
+            continue;
+        }
         area.highlight->setAlpha(0);
         // The tween holds only a weak pointer, so it does not keep the highlight alive and does
         // nothing once the highlight is gone.
@@ -224,8 +280,15 @@
 
 void CLinkableTextRenderer::UpdateLinks(int32_t inputCode)
 {
-    if (m_linksDisabled)
+    if (m_linksDisabled) {
+        // Nothing is hit-tested, but a link that was hovering when links were disabled must not
+        // go on pulsing as if it could be clicked.
+        for (SLink& link : m_links) {
+            if (link.hovering)
+                WindDown(link);
+        }
         return;
+    }
     EnsureFinalised();
     SLink* over = nullptr;
     int32_t px = 0, py = 0;
@@ -262,14 +325,13 @@
         return;
     }
     for (SLink& link : m_links) {
-        if (&link == over) {
-            // A link already hovering is left alone, and hovering starts only when m_hoverEffect
-            // is set.
-            if (!link.hovering && m_hoverEffect)
-                StartHover(link);
-        } else if (link.hovering) {
+        // Without m_hoverEffect no link hovers, so one that still does winds down even under the
+        // pointer. A link already in the wanted state is left alone.
+        const bool hover = &link == over && m_hoverEffect;
+        if (hover && !link.hovering)
+            StartHover(link);
+        else if (!hover && link.hovering)
             WindDown(link);
-        }
     }
 }
 
